When a column is too narrow for its title, the table header ends the title in an ellipsis, and the whole title cannot be read without widening the column. The header's tool tip does not help, because it holds only the section's explanation and is empty for a section without one. Pointing at a title that is cut off should show it in full, with the section's explanation, if there is one, on the line below. Titles that fit keep their present tool tip. Tool tip and painting must agree on what counts as cut off, including when the sort arrow takes room.

The header paints a title with `elidedText`, so a title wider than its room ends in an ellipsis. The tool tip handler in `viewportEvent` knows nothing about that. It looks up `explanation` for the section under the mouse and passes it to `display_text::toolTip`. For a section without an explanation that text is empty, so pointing at a cut title shows nothing. With an explanation, the user reads what the column means, but still not what it is called.

The cells below already behave better: `RowDelegate` documents that the tool tip of a cell is its text where that does not fit. The header should follow the same idea. It has one additional concern, because a section can also have an explanation. I keep both and put the title first, since the explanation makes more sense once the reader knows which column it belongs to.

The real question is how the handler learns whether a title is cut. Comparing the text's width with the section's size would be wrong, because the title never gets the whole section. `paintSection` takes `leftPadding` and `rightPadding` off, and then another `arrowSize + arrowGap` if the table is sorted by this section. With a `sidePadding` of 6 and a `numberPadding` of 16, the paddings are 8 and 18 pixels, and the arrow takes 13 more.

I could repeat that arithmetic in `viewportEvent`, but the two copies would drift apart with the next change to the paddings, and the tool tip would then be missing for some cut titles or appear for complete ones. Instead I move the geometry out of `paintSection` into a function in the anonymous namespace, `partsOf`. It returns the alignment, the arrow's rectangle, the room for the text and the text as it is shown. Painting draws those parts, and the tool tip handler compares the shown text with the whole title. A free function suits this, because everything it asks of the header is public in `QHeaderView`, so the class declaration stays as it is.

Take a title 40 pixels wide in a section 70 pixels wide, with no explanation. Unsorted, the title has 70 − 26 = 44 pixels, so it fits, and the tool tip is empty both now and afterwards. Once the table is sorted by that section and the arrow is shown, 31 pixels remain and the title is painted with an ellipsis. The present handler still passes on an empty text, whereas the new one passes on the whole title. The tool tip therefore follows the arrow, although the section's size has not changed.

Now take a section 60 pixels wide with the same title and the explanation "Time since creation". The room is 34 pixels, so the title is cut. Today the tool tip is just the explanation. Afterwards it is the title, a line feed and the explanation. At 100 pixels the title fits even with the arrow, because 61 pixels are left, and the tool tip is the explanation alone, as before. The combined text still goes through `display_text::toolTip`, which keeps it from being taken for mark-up and limits its length, so a title that comes from a cluster needs no further treatment here.

The area behind the last section needs care. There `logicalIndexAt` returns -1, which is harmless for the lookup in the explanations but is no section to ask the model about. The handler therefore looks at the title only for a section of 0 or more. This also covers a header without a model, which has no sections. In both cases the text stays empty and still reaches `QToolTip::showText`, which hides a tool tip left over from a neighbouring title.

For the rectangle I pass the full `sectionSize`, not the part of the section that is scrolled into view. `QHeaderView` gives `paintSection` the section's full width too, so both callers of `partsOf` reach the same answer. A title that is merely scrolled partly out of the viewport does not count as cut, because it is painted without an ellipsis.

Painting itself should come out the same. The arrow still stands on the side away from the text, right-aligned titles still have it on the left, and the bottom pixel stays free for the line. `paintSection` used to test whether the section is the sorted one, whereas it now tests whether the arrow's rectangle is null. That is equivalent, because the rectangle is 9 by 9 pixels whenever it is set and default-constructed otherwise.

A test should send a `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a wide and a narrow section, each with and without an explanation, and the point behind the last section. The case most worth pinning down is a section whose title fits until the table is sorted by it, because that is where a separate calculation would go wrong. The sizes should be derived from the header's font metrics, since pixel widths differ between machines.

@@ -21,6 +21,35 @@
 constexpr int arrowSize = 9;
 constexpr int arrowGap = 4;
 
+// What is painted of a section and where. Tool tips go by it too, so that they agree with the painting
+// on which titles are cut off.
+struct TitleParts
+{
+    Qt::Alignment alignment;
+    QRect arrow; // Null when no arrow stands beside the title.
+    QRect room;
+    QString shown;
+};
+
+TitleParts partsOf(const QHeaderView &header, const QRect &rect, int section, const QString &title)
+{
+    TitleParts parts;
+    const QVariant wanted = header.model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
+    parts.alignment = wanted.isValid() ? wanted.value<Qt::Alignment>() : header.defaultAlignment();
+    // The bottom pixel stays free for the line drawn under the title.
+    parts.room = rect.adjusted(leftPadding, 0, -rightPadding, -1);
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == section) {
+        // On the side where the text does not stand, which therefore stays where it is.
+        const bool before = parts.alignment & Qt::AlignRight;
+        parts.arrow = QStyle::alignedRect(Qt::LeftToRight,
+            Qt::AlignVCenter | (before ? Qt::AlignLeft : Qt::AlignRight), {arrowSize, arrowSize}, parts.room);
+        parts.room.adjust(before ? arrowSize + arrowGap : 0, 0, before ? 0 : -arrowSize - arrowGap, 0);
+    }
+    // Titles longer than the room end in an ellipsis.
+    parts.shown = header.fontMetrics().elidedText(title, Qt::ElideRight, parts.room.width());
+    return parts;
+}
+
 } // namespace
 
 TableHeader::TableHeader(QWidget *parent)
@@ -38,12 +67,25 @@
 
 bool TableHeader::viewportEvent(QEvent *event)
 {
-    // Tool tips show the section's explanation; every other event goes to the base class.
+    // Tool tips show the whole title where it is cut off, and below it the section's explanation; every
+    // other event goes to the base class.
     if (event->type() != QEvent::ToolTip) {
         return QHeaderView::viewportEvent(event);
     }
     const auto *help = static_cast<QHelpEvent *>(event);
-    const QString text = explanation(logicalIndexAt(help->pos()));
+    const int section = logicalIndexAt(help->pos());
+    QString text = explanation(section);
+    // Behind the last section there is no title to look at.
+    if (section >= 0) {
+        const QString whole = title(section);
+        const QRect rect(0, 0, sectionSize(section), height());
+        if (partsOf(*this, rect, section, whole).shown != whole) {
+            if (!text.isEmpty()) {
+                text.prepend(QLatin1Char('\n'));
+            }
+            text.prepend(whole);
+        }
+    }
     QToolTip::showText(help->globalPos(), display_text::toolTip(text), this);
     // Returning true keeps the base class from showing a tool tip of its own.
     return true;
@@ -56,26 +98,17 @@
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
 
-    const QVariant wanted = model()->headerData(section, Qt::Horizontal, Qt::TextAlignmentRole);
-    const auto alignment = wanted.isValid() ? wanted.value<Qt::Alignment>() : defaultAlignment();
-    // The bottom pixel stays free for the line drawn under the title.
-    QRect room = rect.adjusted(leftPadding, 0, -rightPadding, -1);
-    if (isSortIndicatorShown() && sortIndicatorSection() == section) {
-        // On the side where the text does not stand, which therefore stays where it is.
-        const bool before = alignment & Qt::AlignRight;
+    const TitleParts parts = partsOf(*this, rect, section, title(section));
+    if (!parts.arrow.isNull()) {
         QStyleOptionHeader arrow;
         arrow.initFrom(this);
-        arrow.rect = QStyle::alignedRect(Qt::LeftToRight,
-            Qt::AlignVCenter | (before ? Qt::AlignLeft : Qt::AlignRight), {arrowSize, arrowSize}, room);
+        arrow.rect = parts.arrow;
         arrow.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                          : QStyleOptionHeader::SortUp;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
-        room.adjust(before ? arrowSize + arrowGap : 0, 0, before ? 0 : -arrowSize - arrowGap, 0);
     }
     painter->setPen(palette().color(QPalette::WindowText));
-    // Titles longer than the room end in an ellipsis.
-    const QString shown = fontMetrics().elidedText(title(section), Qt::ElideRight, room.width());
-    painter->drawText(room, int(alignment | Qt::TextSingleLine), shown);
+    painter->drawText(parts.room, int(parts.alignment | Qt::TextSingleLine), parts.shown);
     painter->restore();
 }
 
